The full-inventory interaction test checks that a take prompt shows, but never which item the prompt names. Its world object only records what it receives and answers no query. A prompt that lost its item while the bag is full would therefore pass. The test should use an object that answers its item id and records events together, and should check the item shown as well as the events sent.

AFullInventoryShowsTheItemButTakesNothing promises in its name that the item is shown, yet with the bag full it only compares nPrompt with e_Prompt_Take. The cause is in how the object is built. The test attaches a CTestComponent, whose halves log messages and events but write nothing into a query's payload. The other way to build an object, the fixture's Object, attaches a CObjectAnswers that replies to the queries, but it passes nullptr as the gameplay half, so there is nowhere to read events from. The test has to choose one of the two, and it chooses the events.

A CGameComponent takes a gameplay half and a presentation half separately, so the two needs do not conflict. I let Object accept an optional gameplay half and hand it to the component next to the CObjectAnswers. The parameter defaults to nullptr, so a call with three arguments builds the same component as today. Adding a second component of kind 43 to the entity would also be possible, but I would have to check how an entity treats two components of one kind. Recording events inside CObjectAnswers is no better, because the present test reads them from the gameplay half and event 261 may not reach the presentation half in the same way.

With the present lines, the item id query 175 reaches a half that only logs it, so the object supplies no id. If a full bag made the player report Take with nItem at -1, the test would still pass. With the new lines the object answers with its nItem, which is 5 by default, and the test requires GetInteraction().nItem to equal it while the bag is full. The same wrong result of -1 then fails.

The event checks keep their strength. After the press with a full bag the log must be empty, and after the press with room it must hold exactly one entry, 261. The second comparison also shows that the half passed to Object really is attached and receives events; without it, an empty log could simply mean that the recorder was never connected. The recorder is now a CTestGameplayHalf itself, so its log is read directly instead of through Gameplay(). The component owns that half, as it owned the halves before, so the test must not delete it.

One detail of the setup changes. Today the object goes into the grid at x = 10, while the test leaves the entity's own position untouched. Object writes the same point to both, and I place the item at the origin, under the player's feet, so that the grid and the entity agree. The comment saying that a recording component stands in for CObjectAnswers would become false, so it has to describe the combined object instead.

@@ -73,8 +73,11 @@
         CCampManager::Destroy();
         EntityLayerTest::TearDown();
     }
-    // An active object of the type at the point, in the grid, answering the queries.
-    CObjectAnswers* Object(int32_t nId, int32_t nType, const SVec3& v)
+    // An active object of the type at the point, in the grid, answering the queries. A test that also
+    // needs the events sent to the object passes a recording gameplay half; the object's component
+    // takes ownership of it.
+    CObjectAnswers* Object(int32_t nId, int32_t nType, const SVec3& v,
+                           CGC_GameplayInterface* pGameplay = nullptr)
     {
         CTestEntity* pEntity = Active(nId, 0, nType);
         pEntity->position.x = v.x;
@@ -84,7 +87,7 @@
         pAnswers->afPoint[0] = v.x;
         pAnswers->afPoint[1] = v.y + 50.0f;
         pAnswers->afPoint[2] = v.z;
-        pEntity->AddComponent(new CGameComponent(43, nullptr, pAnswers));
+        pEntity->AddComponent(new CGameComponent(43, pGameplay, pAnswers));
         m_Grid.Add(pEntity, v);
         return pAnswers;
     }
@@ -127,12 +130,10 @@
 
 TEST_F(PersoInteraction, AFullInventoryShowsTheItemButTakesNothing)
 {
-    CTestEntity* pLog = Active(10301, 0, 2002);
-    // A recording component stands in for CObjectAnswers here, because the test needs the events
-    // sent to the item, not replies to queries.
-    auto* pEvents = new CTestComponent(43, 0);
-    pLog->AddComponent(pEvents);
-    m_Grid.Add(pLog, SVec3(10, 0, 0));
+    // The item answers the queries, so the prompt can name it, and its gameplay half records the
+    // events sent to it.
+    auto* pEvents = new CTestGameplayHalf(0);
+    CObjectAnswers* pLog = Object(10301, 2002, SVec3(0, 0, 0), pEvents);
     SInventory& bag = m_pPlayer->GetInventory()->GetInventory();
     SItemStack stack = MakeItemStack(0, 1, e_StackPlain);
     // Add returns a negative value on failure, and the assertion then ends the test; without it a
@@ -141,9 +142,10 @@
         ASSERT_GE(bag.Add(stack, true), 0);
     Frame();
     EXPECT_EQ(m_pPlayer->GetInteraction().nPrompt, e_Prompt_Take) << "the prompt still shows";
-    m_keys.Down(kKeyUse);
-    Frame();
-    EXPECT_TRUE(pEvents->Gameplay()->log.events.empty()) << "no pick-up asked";
+    EXPECT_EQ(m_pPlayer->GetInteraction().nItem, pLog->nItem) << "and names the item";
+    m_keys.Down(kKeyUse);
+    Frame();
+    EXPECT_TRUE(pEvents->log.events.empty()) << "no pick-up asked";
 
     // Frees room in the bag, the one condition that differs between the two presses.
     bag.Remove(bag.MakeHandle(0), -1);
@@ -156,7 +158,7 @@
     Frame();
     // Comparing the whole log also proves that the first press, made with a full bag, sent
     // nothing.
-    EXPECT_EQ(pEvents->Gameplay()->log.events, std::vector<uint16_t>{261}) << "with room: event 261";
+    EXPECT_EQ(pEvents->log.events, std::vector<uint16_t>{261}) << "with room: event 261";
 }
 
 TEST_F(PersoInteraction, ALockWithoutTheSkillIsDroppedAndAsksForTheTutorial)
